When memory runs out, PenolithHelpAnimation::run sets the end values directly, but it dereferences a missing view and does not redraw the subviews of a faded view. This fallback should skip changes without a view and redraw faded views with their subviews, so the help panel still ends up correct.

When the nothrow allocation in run gives no group, the function places each view at its end values, calls the completion and returns null. That loop calls SetFrame and SetAlphaValue through change.view without testing it, and Ref's arrow operator simply hands back the raw pointer. It also does nothing after setting an alpha value. The kit only stores alpha for controls to read, and the class promises that a view whose alpha changes is redrawn with its subviews, because their drawing reads their ancestors' alpha. SetAlphaValue probably marks the view itself at most, so subviews can keep showing the old fade.

Take two changes: one with a null view and a frame of 200 by 100, then one that sets alpha to 0 on a panel with two subviews. At present the first change calls SetFrame on a null pointer, so the panel and the completion are probably never reached. With the null change left out, the panel's alpha becomes 0, but this loop does not ask either subview to redraw. With the new behaviour the first change is ignored, the panel gets alpha 0, the panel and both subviews are marked for display, and the completion runs.

I put this in a small helper, SetEndValues, next to MarkSubtree, which already walks the subviews recursively. Calling MarkSubtree keeps a single definition of what a fade redraws. Rejecting the whole list because of one missing view would be worse: the valid views would stay at their starting values, although the fallback exists to bring them to their end values.

A change that only moves its view needs no subtree marking, so the helper marks only when alpha is present. Frame is still set before alpha, and the completion still follows the loop, even for an empty list. A test has to make the nothrow allocation fail, then pass a viewless change ahead of a fading view with nested subviews. It should check the final alpha, NeedsDisplay on every level, a null result and exactly one completion call.

@@ -23,6 +23,21 @@
         MarkSubtree(subview.Get());
 }
 
+// Puts the change's view at its end values at once, for when no group can be made to animate it.
+// A change without a view is ignored.
+void SetEndValues(const PenolithHelpAnimation::Change& change)
+{
+    if (!change.view)
+        return;
+    if (change.frame)
+        change.view->SetFrame(*change.frame);
+    if (change.alpha) {
+        change.view->SetAlphaValue(*change.alpha);
+        // The subviews' drawing reads this alpha too.
+        MarkSubtree(change.view.Get());
+    }
+}
+
 } // namespace
 
 const foundation::Class* PenolithHelpAnimation::StaticClass()
@@ -45,12 +60,8 @@
     foundation::Ref<PenolithHelpAnimation> group =
         foundation::Ref<PenolithHelpAnimation>::Adopt(new (std::nothrow) PenolithHelpAnimation());
     if (!group) {
-        for (const Change& change : changes) {
-            if (change.frame)
-                change.view->SetFrame(*change.frame);
-            if (change.alpha)
-                change.view->SetAlphaValue(*change.alpha);
-        }
+        for (const Change& change : changes)
+            SetEndValues(change);
         if (completion)
             completion();
         return nullptr;
